Units that answer a discovery late are not read properly. When another unit answers while one is being gathered, that gathering is cut short and its remaining requests are skipped. When a unit answers after the last gathering request has gone out, the poll loses its place in the device list.

A unit being read should be read to its end, and a unit that joins the list late should then be gathered too, without repeating the units already read. If it joins before the last gains reply, that reply should not end the gathering. Routing or gains turns already asked for should keep their place.

The trouble starts in `discoveryAnswered`. Apart from the network sweep, which returns early, it sets `phase_` to `GatherParameters` and clears `pendingMark_` without looking at what the engine is doing. That is right for the first answer to a discovery. It is wrong for a second answer that arrives while the first unit is still being read. If the phase is `GatherRouting` at that moment, the jump back to `GatherParameters` drops the routing and gains requests of the current unit.

A later answer fails differently. When the last unit's gains are requested, `gatheringIndex_` is raised once more and the phase becomes `Parameters`. With one unit, the index goes from 1 to 2. If a second unit answers now, the present code returns to `GatherParameters` with the index still at 2. That turn probably reads the entry after the index, which would be entry 3 of a list of two, so the new unit is passed over.

The extra increment also gives me what I need to detect this case. After a finished gathering, the index is one greater than the number of units known when the last gains were requested. If `discoveredCount` later reaches the index, at least one unit has joined since then. I can therefore test this in `tick`, where the count is available, and I need no new member. The index must be above zero, because a fresh engine has gathered nothing and should start its steady cycle as before.

The alternative is to let `discoveryAnswered` step the index back itself. However, it receives only `networkLink`, so it cannot tell a new unit from a repeated answer of a known one, and a repeated answer would start a gathering with nothing to read. I prefer that it returns as soon as gathering has begun and leaves the decision to the count. During gathering, the comparison in `GatherGains` already uses the current `discoveredCount`, so a unit that joins in time gets its turn there. An answer during discovery still leads to `GatherParameters` as it does today, and the early return for the network sweep stays in front.

The resumption in `tick` must not swallow a turn that someone asked for. The session and its front ends can request routing or gains by name, and those requests live only in `phase_`. For this reason I resume only from `Parameters` or `Levels`. A pending `Routing` or `Gains` turn goes out first, and the late unit follows once the phase is back in one of the other two. The check sits after the bulk transfer and waiting returns, so it does not interrupt an outstanding request.

The end of gathering needs care as well. Take one unit whose gains have been requested, so the index is 2 and `endPending_` is set, and let the count rise to 2 before the gains reply. Today `dataArrived(4, 2)` finds 2 >= 2 and returns true, although the second unit is unread. With a strict comparison it returns false. The next tick then lowers the index to 1, clears `endPending_` and enters `GatherParameters` for the second unit. When the count has not grown, 2 > 1 holds and the reply ends the gathering exactly as before.

If the gathering had already ended before the late unit joined, the end is signalled a second time after that unit. The same happens when a named turn goes out while the end is still pending, because that tick reports the end first. The session probably copes with this, since a late answer restarts gathering today too, but its handling of `endGathering` still has to be checked.

Tests should cover a second answer between the parameters and routing requests of the first unit, and expect routing and gains to follow. They should also raise the count from 1 to 2 before and after the last gains reply, and expect `gatherUnit` 2 and an end after that unit's gains. Two more cases are worth pinning down: a repeated answer with an unchanged count leaves steady polling alone, and a routing turn asked for in advance goes out before the late unit is read.

@@ -1,6 +1,19 @@
 #include "devices/poll_engine.h"
 
 namespace varento {
+
+namespace {
+
+// Whether a unit joined the list after the last gathering turn. The gathering
+// index then stands one past the units read, so a count that reaches it means
+// an unread unit. Routing and gains turns may have been asked for by name and
+// go first; the unit is taken up from the turn after them.
+bool lateUnitWaiting(PollPhase phase, int gatheringIndex, int discoveredCount) {
+    const bool interruptible = phase == PollPhase::Parameters || phase == PollPhase::Levels;
+    return interruptible && gatheringIndex > 0 && gatheringIndex <= discoveredCount;
+}
+
+} // namespace
 
 void PollEngine::beginDiscovery(bool severalDaemons) {
     phase_ = severalDaemons ? PollPhase::SweepDaemons : PollPhase::Discover;
@@ -22,6 +35,13 @@
         return step;
     }
     waitCounter_ = 0;
+    if (lateUnitWaiting(phase_, gatheringIndex_, context.discoveredCount)) {
+        // Back to the number of units read: gathering goes on with the first
+        // unread one and ends after the last.
+        --gatheringIndex_;
+        endPending_ = false;
+        phase_ = PollPhase::GatherParameters;
+    }
     if (endPending_) {
         // The last gains reply was lost, late or empty: gathering ends anyway.
         endPending_ = false;
@@ -83,6 +103,7 @@
         if (gatheringIndex_ < context.discoveredCount) {
             phase_ = PollPhase::GatherParameters;
         } else {
+            // One past the units read, which is how a late unit is noticed.
             ++gatheringIndex_;
             phase_ = PollPhase::Parameters;
             endPending_ = true;
@@ -121,7 +142,9 @@
 
 bool PollEngine::dataArrived(int changeCode, int discoveredCount) {
     bool endOfGathering = false;
-    if (changeCode == 4 && pendingMark_ == 10 && gatheringIndex_ >= discoveredCount &&
+    // An index that no longer exceeds the count means that another unit joined
+    // after these gains were asked for: the next tick goes on with it.
+    if (changeCode == 4 && pendingMark_ == 10 && gatheringIndex_ > discoveredCount &&
         endPending_) {
         endOfGathering = true;
         endPending_ = false;
@@ -139,6 +162,12 @@
     if (networkLink && sweeping()) {
         return;
     }
+    // Once gathering has begun, the unit being read is read to its end. A unit
+    // that is new to the list is taken up by its count, in its turn or by the
+    // tick after the last one; a repeated answer changes nothing.
+    if (!discovering() && gatheringIndex_ > 0) {
+        return;
+    }
     phase_ = PollPhase::GatherParameters;
     pendingMark_ = 0;
 }
